The fuzz target spells out its close, reopen and compare sequence twice, once for the reopen operation and once at the end of the input. The two copies can drift apart. State the sequence once, keeping the same checks, order and failure messages.

The `default` case compares the store with the model, returns when `disk_ok` is false, destroys the store, opens a new one on `path`, checks `Durable()` and compares again. After the loop, the same steps follow, except that the new store is a local called `reopened` and the two `CheckStore` labels differ. This sequence is the durability promise that the target tests, so a check added to one copy and forgotten in the other would weaken the test without any sign of it.

I put the sequence in a lambda beside `touch`, because it needs `store`, `m`, `disk_ok` and `path`, which are all locals that a lambda can capture by reference. A free function would need all four as parameters. Dropping the final block and relying on the `default` case is not an option, since an input need not finish with a reopen. The labels become the two arguments, so a failure still says which reopen it belongs to.

Two details must survive. The early return on a failed write ends the whole run, and a lambda cannot return from its caller, so it returns false and the `default` case then returns 0. At the end the result does not matter, because `return 0` follows either way. The explicit `store.reset()` also has to stay: assigning the result of `make_unique` directly would open the second store while the first is still open, and the file would no longer be tested after a clean close.

Take a single operation byte of 5 with `disk_ok` true. Both the present and the new lines check "before a reopen", "after a reopen", "at the end" and "after the last reopen", in that order, with two reopens. If an earlier write has set `disk_ok` to false, the same byte gives only the "before a reopen" check and then returns 0, again in both. The existing checks already pin this behaviour down, so the target needs no new ones.

@@ -117,6 +117,18 @@
     m.keys[key] = m.cleared ? std::nullopt : now;
   };
 
+  // Checks the store against the model on both sides of a reopen. False when a
+  // disk write failed: the file may then lag the model, so it is not reopened.
+  const auto reopen = [&](const char* before, const char* after) {
+    CheckStore(*store, m, before);
+    if (!disk_ok) return false;
+    store.reset();  // close the file before it is opened again
+    store = std::make_unique<PreferenceStore>(path);
+    fuzz::Check(store->Durable(), "a file the store wrote opens again");
+    CheckStore(*store, m, after);
+    return true;
+  };
+
   while (!in.Empty()) {
     switch (in.Byte() % 6) {
       case 0: {
@@ -161,20 +173,10 @@
         m.cleared = true;
         break;
       default:
-        CheckStore(*store, m, "before a reopen");
-        if (!disk_ok) return 0;
-        store.reset();
-        store = std::make_unique<PreferenceStore>(path);
-        fuzz::Check(store->Durable(), "a file the store wrote opens again");
-        CheckStore(*store, m, "after a reopen");
+        if (!reopen("before a reopen", "after a reopen")) return 0;
         break;
     }
   }
-  CheckStore(*store, m, "at the end");
-  if (!disk_ok) return 0;
-  store.reset();
-  PreferenceStore reopened(path);
-  fuzz::Check(reopened.Durable(), "a file the store wrote opens again");
-  CheckStore(reopened, m, "after the last reopen");
+  reopen("at the end", "after the last reopen");
   return 0;
 }
